The activities loader tests ignore whether the loader says the file was loaded. A wrong answer after a good load or after a refused line would therefore go unnoticed. The fixture also cannot load through a `VarianteCaricaCorsi`, so nothing in these tests covers rewriting fields, skipping a line or switching off the repeat under DEBUG. Please have the tests check the loader's answer for a good load and for refused lines. They should also cover a variant that rewrites and skips lines, and one that fails under DEBUG without offering another run.

The fixture's `carica()` is declared `void` and drops what `CaricaCorsi` returns. That function answers a `bool` saying whether the file was loaded. The tests judge a load by its side effects: the messages, the file on disk, the table and `chiave`. Those checks are good, but they cannot notice an answer that contradicts them. If the loader stored its rows, deleted the file and then returned false, the good-load test would still pass.

The second need concerns the shared entry point. `CaricaFileCorsi` takes a `VarianteCaricaCorsi`, whose `accetta` may rewrite the fields of a parsed line or refuse the line, and whose `ripetiInDebug` decides whether a failure under DEBUG offers another run. The fixture has only the one loading helper, and it calls `CaricaCorsi`, which has no parameter for a variant. A test written on this fixture therefore has no short way to reach either option.

I make `carica()` return the loader's answer and put a second helper, `caricaVariante`, beside it. The alternative is to give `carica()` a defaulted variant and send every call through `CaricaFileCorsi`. I reject that because the present tests would then stop exercising `CaricaCorsi`, the function they call today. Two helpers keep that coverage and still share the same connection, file and `chiave`. Calls that do not look at the answer still compile, because a `bool` result may be discarded.

I check the answer where the outcome is already pinned down. In the good-load test the messages are empty and the file is gone, so the answer must be true. In the failure loop each case expects a single error box with `caso.numero` and the table equal to `prima`, so the answer must be false. The loop covers each of its cases with one assertion, and the checks around it stay as they are.

For the rewriting and skipping variant I want one file that shows both effects. Activity 10 is stored with directive 13, year 2005 and the name "Vecchio". The file carries activity 2 and then activity 10 with year 2007 and dossier "99". The variant writes "Riscritto" into field 12 of every line and refuses the one whose field 0 is "10". Loaded through `carica()`, that second line would move activity 10 to 2007 and should open the key-change report. Through the variant, the stored rows must be activity 2 with 2005 and "Riscritto", and activity 10 still with 2005 and "Vecchio".

Putting the refused line last also settles which key survives. `chiave` takes the key of the last activity loaded, and a refused line is not loaded. The test therefore expects "45/B", "2005" and 13 from activity 2, not "99" and "2007". The refused line must leave no trace in the report either, so I expect no message and no file under the name that `NomeReportVariazioneChiavi("99")` gives. The load as a whole still succeeds: the answer is true and the file is deleted.

For the other option I set `gRigaComando` to "DEBUG", turn `ripetiInDebug` off and give activity 2 the directive "tredici", after a good line for activity 1. The directive is converted to a byte because `caricaVariante` passes `&chiave`, so the load must fail with error 13. I expect a false answer, that error box alone, an empty table, the file still in place and the key still "PRIMA", "1999" and 7. The good first line matters, because it shows that the rows already loaded are rolled back here too.

One hazard in that test deserves care. With no queued answer, the scripted run time answers a message with its first button, which is Retry on a Retry/Cancel box. If the option ever stopped working, the loader would probably keep reloading the same bad file and the test would hang. I queue OK for the error box and Cancel for a second box that should not come, so such a regression ends the load and shows up as a failed check on the number of messages. When the option works, the Cancel is simply never taken.

@@ -25,8 +25,14 @@
 class CaricaAttivita : public prova::MondoCorsi {
  protected:
   // CaricaCorsi gets `chiave`. As the tests check, it leaves in it the dossier key of the last
-  // loaded line, or leaves it as it was when nothing loads or the load fails.
-  void carica() { CaricaCorsi(c(), file(), chiave); }
+  // loaded line, or leaves it as it was when nothing loads or the load fails. The answer is the
+  // loader's: whether the file was loaded.
+  bool carica() { return CaricaCorsi(c(), file(), chiave); }
+
+  // The same file and key through the loading both download forms share, set apart by `variante`.
+  bool caricaVariante(const VarianteCaricaCorsi& variante) {
+    return CaricaFileCorsi(c(), file(), variante, &chiave);
+  }
 
   // A stored activity: directive, management year, key and name as the test needs them.
   void memorizza(long id, int codDiret, const std::string& annGest, const std::string& progr,
@@ -62,7 +68,7 @@
   scriviFile({attivita("1"),
               attivita("2").con(2, "1").con(12, lungo).con(16, std::string(25, 'N')).con(9, "4")
                   .con(10, "20061").con(7, "200399").con(1, "RX")});
-  carica();
+  EXPECT_TRUE(carica());
 
   EXPECT_TRUE(rt.messages.empty());
   // After a good load the downloaded file is deleted.
@@ -196,7 +202,7 @@
     rt.clearRecord();
     // A good line before the bad one: the loaded part goes back too.
     scriviFile({attivita("1"), attivita("2"), caso.riga});
-    carica();
+    EXPECT_FALSE(carica());
     EXPECT_TRUE(prova::unSoloErrore(rt, caso.numero));
     EXPECT_EQ(tutte(), prima);
     EXPECT_TRUE(fs::exists(file()));
@@ -245,5 +251,39 @@
   EXPECT_TRUE(fs::exists(file()));
 }
 
+// Activity 10 comes back re-dated, but the variant refuses its line: no report, and its row stays.
+TEST_F(CaricaAttivita, VariantRewritesLinesAndSkipsThoseItRefuses) {
+  memorizza(10, 13, "2005", "P10", "Vecchio");
+  scriviFile({attivita("2"), attivita("10").con(10, "2007").con(16, "99")});
+  VarianteCaricaCorsi variante;
+  variante.accetta = [](CampiRecord& campi) {
+    campi[12] = "Riscritto";
+    return campi[0] != "10";
+  };
+  EXPECT_TRUE(caricaVariante(variante));
+  EXPECT_TRUE(rt.messages.empty());
+  EXPECT_FALSE(fs::exists(file()));
+  EXPECT_FALSE(fs::exists(cartella / NomeReportVariazioneChiavi("99")));
+  EXPECT_EQ(righe("SELECT IdAttivita, AnnGest, DenCorso FROM Corsi ORDER BY IdAttivita"),
+            (Righe{{"2", "2005", "Riscritto"}, {"10", "2005", "Vecchio"}}));
+  // The last line was skipped, so the key is that of activity 2.
+  attendiChiave(chiave, "45/B", "2005", 13);
+}
+
+TEST_F(CaricaAttivita, VariantWithoutRepeatFailsOnceUnderDebug) {
+  stato().gRigaComando = "DEBUG";
+  scriviFile({attivita("1"), attivita("2").con(9, "tredici")});
+  VarianteCaricaCorsi variante;
+  variante.ripetiInDebug = false;
+  // The Cancel is for a second message that must not come: the test would fail, not loop.
+  rt.queueAnswer(forms::Answer::OK);
+  rt.queueAnswer(forms::Answer::Cancel);
+  EXPECT_FALSE(caricaVariante(variante));
+  EXPECT_TRUE(prova::unSoloErrore(rt, 13));
+  EXPECT_TRUE(tutte().empty());
+  EXPECT_TRUE(fs::exists(file()));
+  attendiChiave(chiave, "PRIMA", "1999", 7);
+}
+
 }  // namespace
 }  // namespace vordan::dossiers
